The PNG reading tests are thin on what image editors really write. Row filters are tried only on 8-bit grey pictures, where a pixel is one byte. The one interlaced picture is 2 x 2, so most interlace passes stay empty, and the pixel data always sits in one chunk. A decoder fault in any of these would go unnoticed. We want the tests to cover all five filters and full interlacing in every pixel layout PNG allows, small interlaced sizes with empty passes, pixel data split over several chunks, transparency in 8-bit and interlaced pictures, and damaged interlaced data.

The table of other formats checks one property per row, with bytes filtered by hand. That is readable, but it keeps the pictures tiny. The interlaced grey case is 2 x 2, and its own comment says that only the first, sixth and seventh passes hold pixels. The filter cases next to it, such as Sub and Up, are 8-bit grey as well.

The filter gap matters because a filter works on bytes at a distance of one whole pixel. In 8-bit grey that distance is 1. The Sub case stores 30 and 20 for its second row and expects 30 and 50, which a decoder with a fixed distance of 1 also gives. For 8-bit RGBA the distance is 4. A row with the bytes 1 2 3 4 5 6 7 8 is stored under Sub as 1 2 3 4 4 4 4 4, and a fixed distance of 1 would turn that into 1 3 6 10 14 and so on.

The interlace gap is similar. Passes two to five start at column 4, row 4, column 2 and row 2, so none of them has a pixel in a 2 x 2 picture. A wrong offset or step in any of those passes leaves the present case green. Packed depths add another risk, because each pass packs its own pixels from the first bit of a byte and the decoder has to scatter them again.

I could extend the table by hand, but an interlaced 13 x 11 picture in 16-bit RGBA has far too many bytes for anyone to check by eye. So I generate the pictures from a formula and let the test do the filtering and interlacing itself. The table stays as it is for the small cases, since its values are literal and do not depend on any helper being right.

EncodePNG cannot supply these files: it is declared to write 8-bit RGBA, so going through it would miss the other layouts. The existing otherFormat and pngFile already carry depth, colour type, interlace byte, rows and palette, so patternFile only fills an otherFormat. Every generated picture then takes the same path to DecodePNG as the table does.

The sample formula has to make neighbouring pixels differ, or a misplaced pixel could pass. patternSample gives each pixel and channel its own number, multiplies it by a large odd constant and keeps the top Depth bits. For 16-bit samples the low byte is filled too, so patternPixel really tests that the high byte is the one kept, which is what the decoder's header promises. For lower depths it scales the value to 0..255, so a 2-bit grey 2 becomes 170.

Palette pictures are treated apart, because their samples are indices and must not be scaled. paletteEntry gives each index a distinct opaque colour, and patternFile writes exactly as many entries as the depth can address. Transparency stays in the table, where literal values say more. I put in an 8-bit RGB picture with a transparent colour, an interlaced grey with a transparent level and an interlaced 4-bit palette with one partly transparent entry.

In patternRows the details that matter are the ones a decoder also has to get right. The row above counts as zero at the start of each pass, not just at the start of the picture. The distance to the left pixel is at least one byte, also for 1-bit pixels. A pass without columns or rows contributes nothing, not even a filter byte, so a 1 x 1 interlaced picture consists of the first pass alone.

For the filters I do not want five files that each use a single one, because a real file changes filter from row to row. The rows cycle through the five filters and the test starts the cycle at each of them in turn. Over the five files every row meets every filter, so Up, Average and Paeth are also used on the first row of a pass, where nothing lies above. Average has to add left and up without losing the ninth bit, and predict does that in int.

The sizes from 1 to 9 in both directions get their own interlaced test. That range covers each combination of empty and partly filled passes up to one column and one row past the 8 x 8 block. There the starting filter simply follows from the width and height, since the first test already runs the full cycle; a fourth loop would multiply the files for little gain.

Split pixel data needs a small change in pngFile, which at present puts all the compressed bytes into one IDAT chunk. A Part member at the end of otherFormat, with 0 meaning one chunk, leaves the existing initialisers valid and their files unchanged. The new test uses chunks of 1 and 7 bytes. At 1 byte even the zlib header is spread over two chunks, so a decoder that inflates each chunk on its own has to fail.

The comparison in the table test moves into expectReads, so that the new tests share it. It builds the wanted picture and hands it to expectSame, the comparison the round trips use, which also looks at the origin and the stride. That makes the table stricter: DecodePNG promises an origin at (0, 0) and rows without gaps. One difference in reporting is that a wrong picture now stops at its first wrong pixel, while the table still goes on to its next case. expectReads also checks that the list of wanted pixels has the right length before it indexes it.

On the damaged side, the present cases for too few and too much data use a picture without interlacing. An interlaced decoder probably computes its expected length by a separate sum over the passes, so I repeat the checks there. The 2 x 1 picture needs 4 bytes when interlaced, 2 for the first pass and 2 for the sixth. I give it 2 bytes, then 5 bytes, and then 4 bytes with filter type 5 in the second of its rows. PNGError describes wrong or short pixel data as Damaged, so that is the expected result.

What remains is a failure that someone can read. Each generated file in the filter and size tests gets a trace with its layout name and its size or starting filter, and the loops there return at the first fatal failure, because one fault in the decoder would otherwise repeat itself through hundreds of pictures. Since the filtering code in the test could itself be wrong, the hand-written filter cases act as the anchor: if they pass and the generated ones fail only for wider pixels, the distance is the first thing to look at.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,6 +137,7 @@
     std::vector<std::uint8_t> Palette;  // PLTE, when not empty
     std::vector<std::uint8_t> Trans;    // tRNS, when not empty
     std::vector<RGBA> Want;             // row by row
+    std::size_t Part = 0;               // bytes of pixel data in one IDAT chunk; 0: all in one
 };
 
 void chunk(std::string& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -163,10 +166,24 @@
     std::vector<std::uint8_t> packed(n);
     compress(packed.data(), &n, c.Rows.data(), static_cast<uLong>(c.Rows.size()));
     packed.resize(n);
-    chunk(out, "IDAT", packed);
+    const std::size_t part = c.Part == 0 ? packed.size() : c.Part;
+    for (std::size_t at = 0; at < packed.size(); at += part) {
+        const std::uint8_t* from = packed.data() + at;
+        chunk(out, "IDAT", std::vector<std::uint8_t>(from, from + std::min(part, packed.size() - at)));
+    }
     chunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});  // an ancillary chunk is skipped
     chunk(out, "IEND", {});
     return out;
+}
+
+// The file of c decodes to the pixels c wants, at (0, 0) and without gaps.
+void expectReads(const otherFormat& c) {
+    ASSERT_EQ(c.Want.size(), std::size_t{c.W} * c.H);
+    const video::PNGImage read = video::DecodePNG(pngFile(c));
+    ASSERT_TRUE(read.Ok());
+    Image want = video::NewImage(c.W, c.H);
+    for (std::uint32_t i = 0; i < c.W * c.H; i++) want.Set(i % c.W, i / c.W, c.Want[i]);
+    expectSame(read.Picture, want);
 }
 
 TEST(PNG, ReadsOtherFormatsAsRGBA) {
@@ -181,12 +198,19 @@
          {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x11},
          {{10, 20, 30, 0x11}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
         {"8-bit grey and alpha", 2, 1, 8, 4, 0, {0, 7, 8, 9, 10}, {}, {}, {{7, 7, 7, 8}, {9, 9, 9, 10}}},
+        {"8-bit RGB with a transparent colour", 2, 1, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3},
+         {{1, 2, 3, 0}, {4, 5, 6, 255}}},
         {"16-bit RGB with a transparent colour", 2, 1, 16, 2, 0,
          {0, 1, 0, 2, 0, 3, 0, 0xAA, 0, 0xBB, 0, 0xCC, 0}, {}, {1, 0, 2, 0, 3, 0},
          {{1, 2, 3, 0}, {0xAA, 0xBB, 0xCC, 255}}},
         {"16-bit RGBA", 1, 1, 16, 6, 0, {0, 1, 9, 2, 9, 3, 9, 4, 9}, {}, {}, {{1, 2, 3, 4}}},
         // 2 x 2 interlaced: (0,0) in the first pass, (1,0) in the sixth, row 1 in the seventh.
         {"interlaced grey", 2, 2, 8, 0, 1, {0, 10, 0, 20, 0, 30, 40}, {}, {}, {grey(10), grey(20), grey(30), grey(40)}},
+        {"interlaced grey with a transparent level", 2, 2, 8, 0, 1, {0, 10, 0, 20, 0, 30, 40}, {}, {0, 30},
+         {grey(10), grey(20), {30, 30, 30, 0}, grey(40)}},
+        {"interlaced 4-bit palette with partial transparency", 2, 2, 4, 3, 1, {0, 0x10, 0, 0x20, 0, 0x01},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x11},
+         {{40, 50, 60, 255}, {70, 80, 90, 255}, {10, 20, 30, 0x11}, {40, 50, 60, 255}}},
         // The second row through each filter: pixels 10 20 / 30 50.
         {"Sub filter", 2, 2, 8, 0, 0, {0, 10, 20, 1, 30, 20}, {}, {}, {grey(10), grey(20), grey(30), grey(50)}},
         {"Up filter", 2, 2, 8, 0, 0, {0, 10, 20, 2, 20, 30}, {}, {}, {grey(10), grey(20), grey(30), grey(50)}},
@@ -195,12 +219,7 @@
     };
     for (const otherFormat& c : cases) {
         SCOPED_TRACE(c.Name);
-        const video::PNGImage read = video::DecodePNG(pngFile(c));
-        ASSERT_TRUE(read.Ok());
-        const Image& out = read.Picture;
-        ASSERT_EQ(out.W, c.W);
-        ASSERT_EQ(out.H, c.H);
-        for (std::uint32_t i = 0; i < c.W * c.H; i++) EXPECT_EQ(out.Get(i % c.W, i / c.W), c.Want[i]) << "pixel " << i;
+        expectReads(c);
     }
 }
 
@@ -224,6 +243,25 @@
         {"an unknown filter type", with([](otherFormat& c) { c.Rows[0] = 5; }), 0},
         {"fewer rows than the header says", with([](otherFormat& c) { c.H = 2; }), 0},
         {"more data than the header says", with([](otherFormat& c) { c.Rows.push_back(0); }), 0},
+        // Interlaced, the 2 x 1 picture is two rows of one pixel, in the first and the sixth pass.
+        {"an interlaced image without its last pass",
+         with([](otherFormat& c) {
+             c.Interlace = 1;
+             c.Rows = {0, 1};
+         }),
+         0},
+        {"more data than the interlace passes hold",
+         with([](otherFormat& c) {
+             c.Interlace = 1;
+             c.Rows = {0, 1, 0, 2, 0};
+         }),
+         0},
+        {"an unknown filter type in a later pass",
+         with([](otherFormat& c) {
+             c.Interlace = 1;
+             c.Rows = {0, 1, 5, 2};
+         }),
+         0},
         {"a palette image without a palette", with([](otherFormat& c) { c.Type = 3; }), 0},
         {"a palette index beyond the palette",
          with([](otherFormat& c) {
@@ -254,6 +292,165 @@
     EXPECT_EQ(video::DecodePNG(bytes).Error, PNGError::Unsupported);
 }
 
+// Larger pictures made from a formula, in every pixel layout PNG allows,
+// filtered and interlaced here as the PNG specification says.
+struct pixelFormat {
+    const char* Name;
+    std::uint8_t Depth, Type;
+    std::uint32_t Channels;
+};
+
+constexpr pixelFormat pixelFormats[] = {
+    {"1-bit grey", 1, 0, 1},
+    {"2-bit grey", 2, 0, 1},
+    {"4-bit grey", 4, 0, 1},
+    {"8-bit grey", 8, 0, 1},
+    {"16-bit grey", 16, 0, 1},
+    {"8-bit RGB", 8, 2, 3},
+    {"16-bit RGB", 16, 2, 3},
+    {"1-bit palette", 1, 3, 1},
+    {"2-bit palette", 2, 3, 1},
+    {"4-bit palette", 4, 3, 1},
+    {"8-bit palette", 8, 3, 1},
+    {"8-bit grey and alpha", 8, 4, 2},
+    {"16-bit grey and alpha", 16, 4, 2},
+    {"8-bit RGBA", 8, 6, 4},
+    {"16-bit RGBA", 16, 6, 4},
+};
+
+// Channel c of pixel (x, y), x below 16: scattered over the depth's range,
+// so that a pixel put in the wrong place shows.
+std::uint32_t patternSample(const pixelFormat& f, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return ((y * 64 + x * 4 + c + 1) * 2654435761u) >> (32 - f.Depth);
+}
+
+RGBA paletteEntry(std::uint32_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 255};
+}
+
+// Pixel (x, y) as the decoder should give it.
+RGBA patternPixel(const pixelFormat& f, std::uint32_t x, std::uint32_t y) {
+    if (f.Type == 3) return paletteEntry(patternSample(f, x, y, 0));
+    std::uint8_t s[4] = {};
+    for (std::uint32_t c = 0; c < f.Channels; c++) {
+        const std::uint32_t v = patternSample(f, x, y, c);
+        s[c] = static_cast<std::uint8_t>(f.Depth == 16 ? v >> 8 : v * 255 / ((1u << f.Depth) - 1));
+    }
+    switch (f.Type) {
+        case 0: return {s[0], s[0], s[0], 255};
+        case 2: return {s[0], s[1], s[2], 255};
+        case 4: return {s[0], s[0], s[0], s[1]};
+        default: return {s[0], s[1], s[2], s[3]};
+    }
+}
+
+// What a filter subtracts from a byte, given its neighbours.
+int predict(std::uint32_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int p = left + up - corner;
+            const int pl = std::abs(p - left), pu = std::abs(p - up), pc = std::abs(p - corner);
+            if (pl <= pu && pl <= pc) return left;
+            return pu <= pc ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The picture's rows as the file holds them before compression. The first
+// row has the filter type first, and each row after it the next of the five.
+std::vector<std::uint8_t> patternRows(const pixelFormat& f, std::uint32_t w, std::uint32_t h, bool interlaced,
+                                      std::uint32_t first) {
+    struct pass {
+        std::uint32_t X0, Y0, DX, DY;
+    };
+    const std::vector<pass> whole = {{0, 0, 1, 1}};
+    const std::vector<pass> seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::uint32_t bits = f.Depth * f.Channels;
+    const std::size_t bpp = std::max(bits / 8, 1u);  // a filter's step to the left, in bytes
+    std::vector<std::uint8_t> out;
+    std::uint32_t filter = first;
+    for (const pass& p : interlaced ? seven : whole) {
+        if (p.X0 >= w || p.Y0 >= h) continue;  // an empty pass has no filter bytes either
+        std::vector<std::uint8_t> above(((w - p.X0 + p.DX - 1) / p.DX * bits + 7) / 8);
+        for (std::uint32_t y = p.Y0; y < h; y += p.DY) {
+            std::vector<std::uint8_t> line(above.size());
+            std::size_t bit = 0;
+            for (std::uint32_t x = p.X0; x < w; x += p.DX)
+                for (std::uint32_t c = 0; c < f.Channels; c++, bit += f.Depth) {
+                    const std::uint32_t v = patternSample(f, x, y, c);
+                    if (f.Depth == 16) {
+                        line[bit / 8] = static_cast<std::uint8_t>(v >> 8);
+                        line[bit / 8 + 1] = static_cast<std::uint8_t>(v);
+                    } else {
+                        line[bit / 8] |= static_cast<std::uint8_t>(v << (8 - f.Depth - bit % 8));
+                    }
+                }
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < line.size(); i++) {
+                const int left = i < bpp ? 0 : line[i - bpp];
+                const int corner = i < bpp ? 0 : above[i - bpp];
+                out.push_back(static_cast<std::uint8_t>(line[i] - predict(filter, left, above[i], corner)));
+            }
+            filter = (filter + 1) % 5;
+            above = line;
+        }
+    }
+    return out;
+}
+
+otherFormat patternFile(const pixelFormat& f, std::uint32_t w, std::uint32_t h, bool interlaced, std::uint32_t first) {
+    otherFormat c{f.Name, w, h, f.Depth, f.Type, static_cast<std::uint8_t>(interlaced ? 1 : 0),
+                  patternRows(f, w, h, interlaced, first), {}, {}, {}};
+    if (f.Type == 3)
+        for (std::uint32_t i = 0; i < (1u << f.Depth); i++) {
+            const RGBA e = paletteEntry(i);
+            c.Palette.insert(c.Palette.end(), {e.R, e.G, e.B});
+        }
+    for (std::uint32_t y = 0; y < h; y++)
+        for (std::uint32_t x = 0; x < w; x++) c.Want.push_back(patternPixel(f, x, y));
+    return c;
+}
+
+// Over the five files of a layout every row meets every filter, the first
+// row of each pass included.
+TEST(PNG, ReadsEveryFilterInEveryFormat) {
+    for (const pixelFormat& f : pixelFormats)
+        for (const bool interlaced : {false, true})
+            for (std::uint32_t first = 0; first < 5; first++) {
+                SCOPED_TRACE(testing::Message()
+                             << f.Name << (interlaced ? ", interlaced" : "") << ", first filter " << first);
+                expectReads(patternFile(f, 13, 11, interlaced, first));
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Up to one pixel past the 8 x 8 block: passes left empty or cut short.
+TEST(PNG, ReadsSmallInterlacedSizesInEveryFormat) {
+    for (const pixelFormat& f : pixelFormats)
+        for (std::uint32_t h = 1; h <= 9; h++)
+            for (std::uint32_t w = 1; w <= 9; w++) {
+                SCOPED_TRACE(testing::Message() << f.Name << ", " << w << " x " << h);
+                expectReads(patternFile(f, w, h, true, (w + h) % 5));
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The compressed data is one stream, wherever the chunks divide it.
+TEST(PNG, ReadsPixelDataSplitOverSeveralChunks) {
+    constexpr pixelFormat rgba{"8-bit RGBA", 8, 6, 4};
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << part << " bytes a chunk");
+        otherFormat c = patternFile(rgba, 13, 11, true, 0);
+        c.Part = part;
+        expectReads(c);
+    }
+}
+
 
 
 }  // namespace
